The C project tests check the three yes/no settings only at the values that are also their defaults, so a loader that ignored those nodes would still pass. Cover each setting with a value other than its default, the tab width at and just beyond its limits, and trees that lack some settings or one data range. Also cover node lookup by position, how a C source line and its number are recognised, and the answers when a breakpoint mapping or program line is not there. These rules decide what a user's project loads as, so the tests should catch a slip in them.

The weakness starts in the tree builder. `filenametree` always writes four settings: the tab width it is given, then "false", "true" and "false". Those last three are exactly what a default `CSettings` holds for `cstandardincluded`, `ctxtdisplay` and `cprodisplay`. The check `!s.cstandardincluded && s.ctxtdisplay && !s.cprodisplay` is therefore true whether `loadcsettings` reads the nodes or leaves the struct alone.

Take the tree built with "5". Today the test sees 5 for the width, which proves that the first node is read. The three booleans come out as false, true, false, which proves nothing about the other nodes. A loader that swapped the first and the last of those booleans would also pass, because both are "false".

The remedy is to give every setting a value that differs from its default: "12", "true", "false" and "true". With these values the expected result is 12, true, false, true, so no field can be right by accident. I write them through `csettingvaluenode`, which takes the setting's index from 0 to 3. That way the same few lines also pin that the lookup and the loader agree on which node belongs to which setting. One pair still shares a value, since the second and fourth settings are both "true", but the builder cannot give two booleans with the same default different non-default values anyway.

I considered changing the builder's fixed values instead. That would alter the tree under every test that calls it, including the check on the defaults, so I leave the values alone. What the builder does need is a way to stop early, because a tree with fewer settings cannot be made with it today. A third parameter, `count`, defaulting to 4, does this. Calls that pass one or two arguments build the same tree as before.

With `count` at 2 and a tab width of "5", the tree holds the width and the library setting and nothing after them. `csettingvaluenode` must then give a null pointer for indices 2 and 3. `loadcsettings` must keep `ctxtdisplay` true and `cprodisplay` false, and its `present` flags must read true, true, false, false. The flags matter here because the kept default of `ctxtdisplay` is the same as the value the full tree would have held, so only `present` tells the two cases apart.

The tab width rule is a decimal number from 1 to 12, and anything else keeps 3. The present fallback check uses the text "five", which only shows that text that is not a number is turned down. A loader with no upper limit would pass it. I add "1" and "12", which must be taken as they are, and "0", "13" and "-3", which must all give 3. A small lambda rebuilds the tree for each text, so one case cannot leak into the next.

I do not check `present` for a tab width that is refused. The flag says whether the tree holds the setting, and it is not clear to me whether a node with an unusable text counts as held. A test should not settle that question by guessing, so I only look at the width there.

Both project trees are read by node position, so `nthnode` deserves direct checks. The standard-library tree from `standardtree` is small enough to count by hand: the chain of four nodes, the group, then two files with one flag each, which makes nine nodes. Node 8 is "mine.c", which only holds when the child of "printf.c" is visited before its sibling. Node 9 is the last one, and node 10 must be null. For the file-name tree, node 4 must be the very node that `cmodulelistnode` returns.

The stop display tests already touch the missing colon through `findclinenumber`, but the two predicates that classify a single listing line deserve their own checks. `iscsourceline` looks at columns 11 to 14, so I test a line whose column 10 is filled and whose next four are blank, and lines with a letter in column 11 or in column 14 only. For `clinenumber` the useful case is source text that contains a colon of its own: "12:" followed by `y = a ? b : c;` must give 12, because the first colon ends the number. The texts "12" and "x: y" must give no number. I leave out lines shorter than 14 characters, since the column rule does not say clearly what they are.

In `mapping`, a failed lookup is checked through `found`, and `findcprogramline` has one successful search that returns 1. Line 13 leads to an instruction with the lower-case address "00ab", and its mapping should carry "----" as its address, so I pin that text. For the program file I add two searches for "01A3". When two lines hold it in columns 10 to 13, the answer is 0, the first of them. When it stands only in a comment starting at column 13, the answer is -1, which a plain substring search would get wrong.

The range test ends with a tree of three ranges that it reads back. Removing the third range gives the incomplete name tree without building another one. `writerangeedit` must then return false for range index 2 and leave two children, rather than create a range. `loaddataromranges` must report that range as disabled with empty texts, while range index 1 stays in use and its start still reads "0020". I read into a fresh `DataRomRangeTexts`, so that texts from the earlier read cannot hide a field that was not filled.

All of this stays within the test class and its helpers, and the existing checks remain as they are. The new expectations come from the documented rules of these functions and from values that follow from the trees and lines the tests build. If one of them fails, either the rule or its description is wrong, and that is what these tests should bring to light.

@@ -33,8 +33,9 @@
     return QStringLiteral("  %1  %2  op").arg(address, 4, 16, QLatin1Char('0')).arg(word, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// A C file-name tree with eight free slots and the four settings.
-void filenametree(korvan::Tree& tree, const QString& tab = QStringLiteral("3"))
+// A C file-name tree with eight free slots and the first count of the four
+// settings.
+void filenametree(korvan::Tree& tree, const QString& tab = QStringLiteral("3"), int count = 4)
 {
     tree.clear();
     korvan::TreeNode* list = tree.addTop(QStringLiteral("t"))->addChild(QStringLiteral("p"))->addChild(
@@ -46,7 +47,8 @@
         slot->addChild(QStringLiteral("none"));
         slot->addChild(QStringLiteral("true"));
     }
-    for (const QString& v : {tab, QStringLiteral("false"), QStringLiteral("true"), QStringLiteral("false")})
+    const QStringList values = {tab, QStringLiteral("false"), QStringLiteral("true"), QStringLiteral("false")};
+    for (const QString& v : values.mid(0, count))
         list->addChild(QStringLiteral("setting"))->addChild(QStringLiteral("value"))->addChild(v);
 }
 
@@ -131,8 +133,53 @@
         QVERIFY(!s.cstandardincluded && s.ctxtdisplay && !s.cprodisplay);
         filenametree(tree, QStringLiteral("five"));
         QCOMPARE(loadcsettings(tree).ctabwidth, 3);
+        // 1 to 12 are taken; a number outside keeps 3.
+        const auto tabwidth = [&](const QString& text) {
+            filenametree(tree, text);
+            return loadcsettings(tree).ctabwidth;
+        };
+        QCOMPARE(tabwidth(QStringLiteral("1")), 1);
+        QCOMPARE(tabwidth(QStringLiteral("12")), 12);
+        QCOMPARE(tabwidth(QStringLiteral("0")), 3);
+        QCOMPARE(tabwidth(QStringLiteral("13")), 3);
+        QCOMPARE(tabwidth(QStringLiteral("-3")), 3);
         QCOMPARE(expandctabs({QStringLiteral("a\tb"), QStringLiteral("\t\tx"), QStringLiteral("ab\tc")}, 3),
             QStringList({"a   b", "      x", "ab   c"}));
+    }
+
+    void settingNodes()
+    {
+        korvan::Tree tree, standard;
+        filenametree(tree);
+        standardtree(standard);
+        // Parents before children, children before the next sibling.
+        QVERIFY(nthnode(tree, 4) == cmodulelistnode(tree));
+        QCOMPARE(nthnode(standard, 8)->text(), QStringLiteral("mine.c"));
+        QVERIFY(nthnode(standard, 9));
+        QVERIFY(!nthnode(standard, 10));
+
+        // Every setting away from its default, each through its own node.
+        const QStringList other = {QStringLiteral("12"), QStringLiteral("true"), QStringLiteral("false"),
+            QStringLiteral("true")};
+        for (int i = 0; i < other.size(); ++i) {
+            korvan::TreeNode* value = csettingvaluenode(tree, i);
+            QVERIFY(value);
+            value->setText(other.at(i));
+        }
+        const CSettings all = loadcsettings(tree);
+        QCOMPARE(all.ctabwidth, 12);
+        QVERIFY(all.cstandardincluded && !all.ctxtdisplay && all.cprodisplay);
+        QVERIFY(all.present[0] && all.present[1] && all.present[2] && all.present[3]);
+
+        // A tree without the last two settings: they keep their defaults.
+        filenametree(tree, QStringLiteral("5"), 2);
+        QVERIFY(csettingvaluenode(tree, 1));
+        QVERIFY(!csettingvaluenode(tree, 2));
+        QVERIFY(!csettingvaluenode(tree, 3));
+        const CSettings some = loadcsettings(tree);
+        QCOMPARE(some.ctabwidth, 5);
+        QVERIFY(some.ctxtdisplay && !some.cprodisplay);
+        QVERIFY(some.present[0] && some.present[1] && !some.present[2] && !some.present[3]);
     }
 
     void stopLine()
@@ -156,6 +203,20 @@
         QCOMPARE(findclinenumber(nocolon, 7).message, ctext::colonNotFound);
     }
 
+    void cSourceLines()
+    {
+        // The first colon ends the number, not one of the C text.
+        const QString line = cline(12, QStringLiteral("y = a ? b : c;"));
+        QVERIFY(iscsourceline(line));
+        QCOMPARE(clinenumber(line), std::optional<int>(12));
+        QVERIFY(!clinenumber(QStringLiteral("12")));
+        QVERIFY(!clinenumber(QStringLiteral("x: y")));
+        // Columns 11 to 14 decide, the one before them does not.
+        QVERIFY(iscsourceline(QString(10, QLatin1Char('x')) + QString(4, QLatin1Char(' ')) + QLatin1Char('y')));
+        QVERIFY(!iscsourceline(QString(10, QLatin1Char(' ')) + QStringLiteral("y    z")));
+        QVERIFY(!iscsourceline(QString(13, QLatin1Char(' ')) + QLatin1Char('y')));
+    }
+
     void mapping()
     {
         const QStringList listing = {header(QStringLiteral("a.c")), cline(1, QString()), cline(12, QStringLiteral("y;")),
@@ -173,6 +234,13 @@
         QCOMPARE(findcprogramline({QStringLiteral("       1  ; x"), QStringLiteral("       2 01A3  3055  movlw")},
                      QStringLiteral("01A3")),
             1);
+        // No instruction: no address. The first of two program lines; none
+        // when the letters stand in other columns.
+        QCOMPARE(mapcline(listing, QStringLiteral("a.c"), 13).address, QStringLiteral("----"));
+        const QStringList twice = {QStringLiteral("       1 01A3  3055  movlw"), QStringLiteral("       2 01A3  0008  return")};
+        QCOMPARE(findcprogramline(twice, QStringLiteral("01A3")), 0);
+        const QStringList comment = {QStringLiteral("       1  ; 01A3"), QStringLiteral("       2 01A4  3055  movlw")};
+        QCOMPARE(findcprogramline(comment, QStringLiteral("01A3")), -1);
     }
 
     void rangeEdits()
@@ -212,6 +280,18 @@
         QVERIFY(read[1].inuse && read[1].first == 0x20 && read[1].last == 0x20);
         QCOMPARE(texts.start[0], QStringLiteral("1FFF"));
         QVERIFY(!read[0].inuse);
+        // A tree that lacks the third range: no edit is taken there, and it
+        // reads as disabled and empty; the second stays as it was.
+        QVERIFY(dataromrangenode(tree) == ranges);
+        ranges->removeChild(2);
+        QVERIFY(!writerangeedit(tree, 2, true, QStringLiteral("10"), 0x10));
+        QCOMPARE(ranges->childCount(), 2);
+        DataRomRangeTexts fewer;
+        const DataRomRanges two = loaddataromranges(tree, &fewer);
+        QVERIFY(!two[2].inuse && !fewer.enabled[2]);
+        QVERIFY(fewer.start[2].isEmpty() && fewer.end[2].isEmpty());
+        QVERIFY(two[1].inuse);
+        QCOMPARE(fewer.start[1], QStringLiteral("0020"));
     }
 
     void findInEditor()
